With more than one round, the benchmark prints one line per recording and leaves it there. To say whether our recorder holds sound to picture better than the single or the plain ffmpeg, the reader has to merge medians and ranges from separate rounds by hand. After the last round of such a run, print one closing line per recorder covering its rounds together: time to a complete file, how far track lengths stray from the time recorded, flashes and pairings, the offset's spread, and each round's median. Per-round lines and single-round output stay as they are.

The benchmark takes a number of rounds, and the nested loop records once per round with each of "ours", "single" and "plain". Each pass of the inner loop computes its own `offsets`, sorts them, prints one line that begins with the recorder's name and the round, and flushes. When the loops are done, the code sets `feeding` to false and starts shutting down. Nothing from one pass survives into the next, so the rounds are measured and then never brought together.

That matters because the purpose of several rounds is to make the comparison less dependent on one recording. With three rounds the reader has nine lines and must work out in their head which recorder is better. Medians from separate rounds cannot be combined exactly from the printed numbers, because the individual offsets are gone by then. The pooled median has to be computed while the program still holds the values.

So I keep a running record per recorder and print one line for each at the end. I call the record `Totals`, and it holds the recorder's name, the pooled offsets, the stop-to-complete-file times, the differences between track lengths and the time recorded, and a few counts. The inner loop then walks over these records instead of over a list of names. The three names still stand in one place, in the same order, and no lookup by name is needed to find where a result belongs. A local `who` keeps the name available as a `const char*`, so the code in the loop body that uses it can stay as it is.

I considered accumulating only the per-round medians and printing their median. That is less code, but it gives a round with three paired flashes the same weight as one with eight, and it says nothing about the spread. The opposite choice, printing every raw offset and leaving the arithmetic to a script, moves the work out of the program that already has a `median` function. Pooling the offsets is the simplest form that answers the question directly.

Pooling alone hides one thing, though. The comment above the loop says that the first recording after the source appears meets a source that takes a while to deliver, while the later ones do not. A pooled figure would blend that first recording of ours with the warmed-up ones. I do not want to drop the first round, because a slow start is something the recorder should cope with. Instead, the closing line lists each round's median in round order, so an odd first value stands out beside the pooled one.

For the spread I print the pooled median, the middle 80 percent and the full range. The range alone is set by the single worst pairing, and with more rounds it can only grow. The middle 80 percent tells whether the recorder is generally loose or had one stray click. The index for a share is the share times the count minus one, rounded to the nearest whole number. For a single value that gives index 0, and for the shares 0.1 and 0.9 it always stays inside the vector.

Take two rounds of one recorder with paired offsets of -30, -20 and -10 ms in the first, and -25, -15, -5 and +5 ms in the second. Today the reader gets two separate lines with medians -20 and -5, because `median` takes the element at half the size and so picks the upper of the two middle values for four entries. With the closing line, the seven pooled values give "median -15 ms, middle 80% -25..-5 ms, range -30..+5 ms", and the medians round by round read -20 -5. Neither -20 nor -5 on its own would have told the reader -15.

The track lengths need a different reduction. Averaging signed differences would let a track that is too long cancel one that is too short, and both are faults. I therefore keep the difference that lies furthest from zero, with its sign. If the time recorded is 10.02 s with a video of 9.90 s in one round, and 10.01 s with a video of 10.04 s in the next, the differences are -0.12 and +0.03, and the line shows -0.12 s. The sign still tells which way the track is off. The comparison uses `std::abs` on doubles, so I include `<cmath>` here directly.

Failures need care, because a summary that silently skips them looks better than the truth. A recording whose file cannot be probed has no lengths, so I add nothing to the length differences for it and count it as unreadable. Feeding in a placeholder length would look like an enormous error. If no file of a recorder can be read, the lengths say "none" and do not pretend to be zero. A problem noted while stopping is counted too, and both counts appear on the line only when they are above zero.

A round may also pair no flash with a click at all. Then `offsets` is empty and `median` returns 0, which would read as perfect sync in a list of round medians. I write "none" for that round instead. The flashes of that round still enter the flash count, so the gap between flashes and paired flashes widens and the loss stays visible. If no round pairs anything, the spread itself says "none" as well.

The closing lines are useful only when there is something to combine. With one round they would repeat the line just printed, so I print them only when `rounds` is greater than 1. A run with several rounds does gain extra output after the per-round lines. Each closing line starts with the recorder's name and "(all N rounds)" where the existing lines have "(round N)", so someone filtering the output can tell the two apart.

I print them right after the loops and before `feeding` is cleared. At that point all results are in, and what follows is shutdown work that has to wait for the feeder. I flush stdout there, as the loop does after each line, so the summary is already out if something in the shutdown takes long or goes wrong.

The comment above the loop speaks of "both commands", although the loop runs three recorders. Since I am changing the loop header under it, I correct that wording too. The usage text at the top gets a short paragraph on what the rounds argument produces, including the reason the round medians are listed separately. Otherwise the extra lines would be explained nowhere.

This is a program run by hand, so I do not expect an automatic test around it. If someone wanted to pin the arithmetic down, the seven offsets above make a good case for the spread, together with an empty list and a single value. For the lengths, a pair with opposite signs shows that the larger deviation wins and keeps its sign. A by-hand check is to run one round and see no closing lines, then run two and compare each recorder's closing counts with the sum of its round lines.

@@ -7,6 +7,10 @@
 //
 //   ffmpeg_av_bench [seconds] [steady|bursty] [WxH] [rounds]
 //
+// With more than one round, a closing line per recorder takes its rounds together: the offsets
+// of all rounds pooled, the track lengths furthest from the time recorded, and the median of
+// each round in order, since the first round can differ from the later ones.
+//
 // steady: the "microphone" is the monitor of an output the feeder plays into (the output's clock
 // keeps the sound in real time). bursty: a pipe source the feeder fills with 300 ms at a time.
 // The picture is sampled 30 times a second: a perfect recorder gives offsets (sound minus
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -76,6 +81,55 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median, the middle 80 % and the range of `values` (ms), as text; "none" without values.
+std::string spread(std::vector<double> values) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double share) {
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+  };
+  return fmt::format(
+      "median {:+.0f} ms, middle 80% {:+.0f}..{:+.0f} ms, range {:+.0f}..{:+.0f} ms",
+      median(values), at(0.1), at(0.9), values.front(), values.back());
+}
+
+// The one of `values` (seconds) furthest from zero, with its sign, as text; "none" without values.
+std::string furthest(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  const auto most = std::max_element(values.begin(), values.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  return fmt::format("{:+.2f} s", *most);
+}
+
+// What the rounds of one recorder came to together.
+struct Totals {
+  const char* who;
+  std::vector<double> offsets{};     // sound minus picture of every paired flash, ms
+  std::string round_medians{};       // " -12 -9 none": one per round, in order
+  std::vector<double> finishes{};    // stop to complete file, ms, one per round
+  std::vector<double> video_gaps{};  // the track's length minus the time recorded, s,
+  std::vector<double> sound_gaps{};  // one per readable file
+  std::size_t flashes = 0;
+  int unreadable = 0;  // files that could not be probed
+  int problems = 0;    // rounds whose stop noted a problem
+};
+
+// The closing line of one recorder; at least one round has been added to `totals`.
+void print_totals(const Totals& totals, int rounds) {
+  std::printf(
+      "%s (all %d rounds): stop->file complete median %.0f ms, longest %.0f ms; furthest from "
+      "the time recorded: video %s, sound %s; %zu flashes, %zu paired; sound minus picture %s; "
+      "medians round by round%s",
+      totals.who, rounds, median(totals.finishes),
+      *std::max_element(totals.finishes.begin(), totals.finishes.end()),
+      furthest(totals.video_gaps).c_str(), furthest(totals.sound_gaps).c_str(), totals.flashes,
+      totals.offsets.size(), spread(totals.offsets).c_str(), totals.round_medians.c_str());
+  if (totals.unreadable > 0) std::printf("; %d unreadable", totals.unreadable);
+  if (totals.problems > 0) std::printf("; %d with a problem", totals.problems);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -181,10 +235,12 @@
   armed = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // Each round records with both commands, ours first: the first recording after the source
+  // Each round records with every recorder, ours first: the first recording after the source
   // appears meets a source that takes a while to deliver, the later ones do not.
+  std::vector<Totals> recorders{{"ours"}, {"single"}, {"plain"}};
   for (int round = 1; round <= rounds; ++round)
-    for (const char* who : {"ours", "single", "plain"}) {
+    for (Totals& totals : recorders) {
+      const char* const who = totals.who;
       const auto output = dir.path() / (std::string(who) + std::to_string(round) + ".mp4");
       std::ofstream(output).close();
       platform::ChildCommand command;
@@ -227,6 +283,18 @@
       const auto picture = picture_onsets(output);
       auto offsets = click_offsets(picture, sound);
       std::sort(offsets.begin(), offsets.end());
+      totals.finishes.push_back(finish_ms);
+      totals.flashes += picture.size();
+      totals.offsets.insert(totals.offsets.end(), offsets.begin(), offsets.end());
+      totals.round_medians +=
+          offsets.empty() ? std::string(" none") : fmt::format(" {:+.0f}", median(offsets));
+      if (content) {
+        totals.video_gaps.push_back(content->seconds - recorded);
+        totals.sound_gaps.push_back(content->audio_seconds - recorded);
+      } else {
+        ++totals.unreadable;
+      }
+      if (problem) ++totals.problems;
       std::printf(
           "%s (round %d) %s %.0fs %s: stop->file complete %.0f ms; recorded %.2f s, video %.2f s, "
           "sound %.2f s (video-sound %+.2f s); %zu "
@@ -241,6 +309,11 @@
           problem ? problem->c_str() : "");
       std::fflush(stdout);
     }
+  // A single round's line says it all already.
+  if (rounds > 1) {
+    for (const Totals& totals : recorders) print_totals(totals, rounds);
+    std::fflush(stdout);
+  }
   feeding = false;
   if (bursty) {
     // Nobody reads the source once the recordings are over: drain it so the feeder's last
